The docx reader ignores named styles. A heading whose bold, size or centring comes from its paragraph style is reported with the document defaults and left alignment, and a run formatted by a character style looks like plain text. Tests therefore cannot check a document that formats through styles, and a wrong expectation can pass. Paragraphs and runs should report the bold and size that their styles give, including inherited styles and the default paragraph style. Alignment and page-break-before should follow paragraph styles too. Direct formatting must still win, and documents without style formatting must read as they do now.

The reader takes very little from styles.xml today. readDefaults descends through styles, docDefaults and rPrDefault, reads the first rPr it finds there and returns. The w:style elements that normally follow are never looked at, and Context has no place to keep them. On the body side, the pPr branch in readParagraphContent handles jc, pageBreakBefore and rPr and skips every other child, so pStyle is dropped. readFormat looks only at b and sz, so rStyle is dropped as well.

The effect is a wrong answer rather than a missing one. Suppose the document defaults say sz 24, a style Heading1 sets b, sz 32 and jc center, and a paragraph names Heading1 with one run that has no rPr. readRun starts from context.defaultBold and context.defaultSizePt, so the run comes back as 12 pt and not bold, and the alignment stays left. Word shows 16 pt, bold and centred. A test that expects 12 pt passes on a document that does not look like that.

What I want is the usual layering: document defaults at the bottom, then the paragraph style, then the character style, then direct formatting. The trouble with the present readFormat is that it writes straight into a double and a bool that the caller has already filled. That works with two layers, but it loses the difference between "not set" and "set to the same value as the default", and a style chain needs that difference.

So readFormat should return a small Format value with optional members, and a paragraph's properties should get a similar ParagraphFormat. std::optional expresses "not set" directly, whereas a size of 0 or an empty string would be ambiguous: jc without a val gives an empty alignment today, and it should keep doing so. A style's pPr holds the same children as a paragraph's pPr, so one function, readParagraphFormat, can serve both.

One alternative is to flatten each style while styles.xml is being read, so that the map holds finished values. I decide against it because basedOn may name a style that comes later in the file, which would force a second pass. Walking the chain on lookup handles any order, and the documents that tests read are probably small enough for the repeated walk not to matter.

The walk lives in resolvedStyle. It starts at the named style and fills only what is still unset, so the nearest style in the chain wins. A broken file could contain a basedOn loop, and a test helper should not hang on bad input, so the function remembers the ids it has visited and stops at the first repeat. An id that is not in the map ends the walk as well.

Bold needs its own rule, because it is a toggle property in WordprocessingML. A bold character style inside a bold paragraph style turns the text plain, and bold in the document defaults keeps the text bold whatever the styles say. applyFormat therefore combines the two style levels with an inequality and then ORs in context.defaultBold. A direct b is absolute and overrides all of that. Size has no such rule, so it is a plain chain of value_or calls.

For the Heading1 example the new lines give 16 pt, bold and center. If a second run in that paragraph names a character style Strong that sets only b, it gets 16 pt and not bold, since the two bold levels cancel. If the first run has a direct b with val 0, it is not bold and still 16 pt.

Every paragraph without a usable pStyle belongs to the default paragraph style, the one of type paragraph whose default attribute is on. readParagraph has to apply that style before it reads any content, because a paragraph may have no pPr at all. When a pPr does appear, the same function runs again with what the pPr sets. A pStyle whose id is unknown falls back to the default paragraph style instead of failing, because loading does not complain about unknown styles today and I see no reason to start.

Order inside a paragraph matters here. The runs need the paragraph style's run format, and the format requires pPr to come first, so that format is settled before the first run. The pageBreakBefore value can then be assigned rather than ORed, because a br of type page can only come later, in a run. This also lets a direct pageBreakBefore with val 0 switch off one that comes from the style, which the present "only set, never clear" logic could not do.

The paragraph mark follows the same path. Its size and bold start from the paragraph style's run format, and the rPr inside pPr goes on top. That matters for empty paragraphs, whose reported size and bold come from the mark. The mark's own rPr must not leak into the runs, so applyParagraphFormat returns the style's run format and leaves the mark out of it.

In styles.xml I need a proper nested walk, since the current loop relies on returning at the first rPr. Reading docDefaults must keep its results: an absent size or bold leaves the Context values alone, and empty data leaves them at 10 pt and not bold. Styles without a styleId cannot be referenced, so they are not stored, which also stops an absent pStyle or rStyle from matching one by an empty key.

Existing results depend on what the writer puts into its styles part. The tests mostly load writer.toDocx() and compare texts, sizes and tables. With no pStyle, no rStyle and no formatting in a default paragraph style, both layers are empty and every value reduces to the direct value or the document default, as now. If the writer's default paragraph style carried a size, bold or alignment, the reported values would move to what Word shows, and that still has to be checked.

A test should build a small package by hand with a defaults block, a base style, a derived style and a character style. It should pin the inherited size, the overridden size, the toggled bold, a direct b with val 0 and a style's centring overridden by a direct jc. It should also cover an empty paragraph in a styled heading, a paragraph without pPr under a formatted default style, and a basedOn loop that must simply finish loading.

@@ -2,8 +2,9 @@
  * Reads a .docx package held in memory into an ordered list of top-level paragraph and table
  * blocks, plus page size, orientation and margins, so tests can check generated documents. load
  * reads a file and hands its bytes to loadData, which unzips every entry with QuaZip, keeping its
- * bytes and Unix mode. It then fills a Context with the document relationships and the run
- * defaults from styles.xml before walking the body of word/document.xml. The paragraph, run, table
+ * bytes and Unix mode. It then fills a Context with the document relationships and with the run
+ * defaults and named styles from styles.xml before walking the body of word/document.xml.
+ * Formatting is layered: defaults, paragraph style, character style, direct. The paragraph, run, table
  * and drawing readers are each entered on their element's start tag and leave the reader at its
  * end tag, taking defaults from the shared Context and recording a missing picture there; every
  * failure ends in fail, which stores the message in m_error.
@@ -19,17 +20,42 @@
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 
+#include <optional>
+
 namespace {
 
 const QString wordNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString relNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
-// Shared by the readers of one load. loadData fills relationships, entries and the defaults before
+// What one rPr sets. An empty value leaves the property to the style or default beneath it.
+struct Format {
+    std::optional<double> sizePt;
+    std::optional<bool> bold;
+    QString characterStyle; // rStyle
+};
+
+// What one pPr sets, in a paragraph or in a style.
+struct ParagraphFormat {
+    QString style; // pStyle
+    std::optional<QString> alignment;
+    std::optional<bool> pageBreakBefore;
+    Format mark;
+};
+
+struct Style {
+    QString basedOn;
+    ParagraphFormat paragraph;
+    Format run;
+};
+
+// Shared by the readers of one load. loadData fills everything except error before
 // the body is read; readDrawing writes error, and each missing picture replaces the previous
 // message.
 struct Context {
     double defaultSizePt = 10; // the format's own default when styles.xml says nothing
     bool defaultBold = false;
+    QMap<QString, Style> styles; // styleId -> the style as written, basedOn not yet followed
+    QString defaultParagraphStyle;
     QMap<QString, QString> relationships; // Id -> part name inside the package
     // Points at the reader's own entry map and is used only while loadData runs.
     const QMap<QString, QByteArray>* entries = nullptr;
@@ -51,18 +77,88 @@
     return !(value == u"0" || value == u"false" || value == u"off");
 }
 
-// Reads the children of an rPr and leaves the reader at its end tag. Only b and sz change the
-// outputs, so unset properties keep what the caller passed in. sz is in half-points: val 24 gives
-// 12 pt.
-void readFormat(QXmlStreamReader& xml, double& sizePt, bool& bold)
-{
+// Reads the children of an rPr and leaves the reader at its end tag. sz is in half-points: val 24
+// gives 12 pt.
+Format readFormat(QXmlStreamReader& xml)
+{
+    Format format;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"b")
-            bold = onOff(xml);
+            format.bold = onOff(xml);
         else if (xml.name() == u"sz")
-            sizePt = wAttr(xml, "val").toDouble() / 2.0;
+            format.sizePt = wAttr(xml, "val").toDouble() / 2.0;
+        else if (xml.name() == u"rStyle")
+            format.characterStyle = wAttr(xml, "val");
         xml.skipCurrentElement();
     }
+    return format;
+}
+
+// Reads the children of a pPr. jc is kept as written, and an rPr here formats the paragraph mark,
+// not the text.
+ParagraphFormat readParagraphFormat(QXmlStreamReader& xml)
+{
+    ParagraphFormat format;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"rPr") {
+            format.mark = readFormat(xml);
+            continue;
+        }
+        if (xml.name() == u"pStyle")
+            format.style = wAttr(xml, "val");
+        else if (xml.name() == u"jc")
+            format.alignment = wAttr(xml, "val");
+        else if (xml.name() == u"pageBreakBefore")
+            format.pageBreakBefore = onOff(xml);
+        xml.skipCurrentElement();
+    }
+    return format;
+}
+
+// Follows basedOn from the named style; the nearest style that sets a property wins. An unknown id
+// sets nothing, and a basedOn loop ends at the first repeated style.
+Style resolvedStyle(const Context& context, const QString& id)
+{
+    Style result;
+    QStringList seen;
+    QString next = id;
+    while (context.styles.contains(next) && !seen.contains(next)) {
+        seen.append(next);
+        const Style style = context.styles.value(next);
+        if (!result.run.sizePt)
+            result.run.sizePt = style.run.sizePt;
+        if (!result.run.bold)
+            result.run.bold = style.run.bold;
+        if (!result.paragraph.alignment)
+            result.paragraph.alignment = style.paragraph.alignment;
+        if (!result.paragraph.pageBreakBefore)
+            result.paragraph.pageBreakBefore = style.paragraph.pageBreakBefore;
+        next = style.basedOn;
+    }
+    return result;
+}
+
+// Layers an rPr and its character style over base, the run format of the paragraph style.
+void applyFormat(const Context& context, const Format& base, const Format& direct, double& sizePt, bool& bold)
+{
+    const Format character = resolvedStyle(context, direct.characterStyle).run;
+    sizePt = direct.sizePt.value_or(character.sizePt.value_or(base.sizePt.value_or(context.defaultSizePt)));
+    // Bold toggles between the style levels: a bold character style in a bold paragraph style gives
+    // plain text. Bold document defaults hold against any style; a direct b is absolute.
+    const bool toggled = base.bold.value_or(false) != character.bold.value_or(false);
+    bold = direct.bold.value_or(context.defaultBold || toggled);
+}
+
+// Sets what the paragraph's style and its own pPr give, and returns the base format for its runs.
+// A missing or unknown style means the default paragraph style.
+Format applyParagraphFormat(const Context& context, const ParagraphFormat& direct, DocxReader::Paragraph& paragraph)
+{
+    const bool known = context.styles.contains(direct.style);
+    const Style style = resolvedStyle(context, known ? direct.style : context.defaultParagraphStyle);
+    paragraph.alignment = direct.alignment.value_or(style.paragraph.alignment.value_or(QStringLiteral("left")));
+    paragraph.pageBreak = direct.pageBreakBefore.value_or(style.paragraph.pageBreakBefore.value_or(false));
+    applyFormat(context, style.run, direct.mark, paragraph.markSizePt, paragraph.markBold);
+    return style.run;
 }
 
 void readDrawing(QXmlStreamReader& xml, Context& context, DocxReader::Paragraph& paragraph)
@@ -98,15 +194,15 @@
     paragraph.pictures.append(picture);
 }
 
-void readRun(QXmlStreamReader& xml, Context& context, DocxReader::Paragraph& paragraph)
-{
-    // Starts from the document defaults, so a run without rPr reports the size and bold from
-    // styles.xml.
-    DocxReader::Run run{QString(), context.defaultBold, context.defaultSizePt};
+void readRun(QXmlStreamReader& xml, Context& context, DocxReader::Paragraph& paragraph, const Format& base)
+{
+    DocxReader::Run run;
+    // Stays empty for a run without rPr, which then reports what base and the defaults give.
+    Format direct;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == u"rPr") {
-            readFormat(xml, run.sizePt, run.bold);
+            direct = readFormat(xml);
         } else if (name == u"t") {
             run.text += xml.readElementText();
         } else if (name == u"tab") {
@@ -126,35 +222,24 @@
             xml.skipCurrentElement();
         }
     }
-    if (!run.text.isEmpty())
+    if (!run.text.isEmpty()) {
+        applyFormat(context, base, direct, run.sizePt, run.bold);
         paragraph.runs.append(run);
+    }
 }
 
 // Runs may sit inside hyperlinks, insertions and the like: look through any wrapper.
-void readParagraphContent(QXmlStreamReader& xml, Context& context, DocxReader::Paragraph& paragraph)
+void readParagraphContent(QXmlStreamReader& xml, Context& context, DocxReader::Paragraph& paragraph, Format& base)
 {
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        // In paragraph properties, jc gives the alignment as written, pageBreakBefore can only set
-        // pageBreak and never clear it, and an rPr here formats the paragraph mark, not the text.
+        // pPr is the first child of a paragraph, so base is settled before any run is read.
         if (name == u"pPr") {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"jc") {
-                    paragraph.alignment = wAttr(xml, "val");
-                    xml.skipCurrentElement();
-                } else if (xml.name() == u"pageBreakBefore") {
-                    paragraph.pageBreak = paragraph.pageBreak || onOff(xml);
-                    xml.skipCurrentElement();
-                } else if (xml.name() == u"rPr") {
-                    readFormat(xml, paragraph.markSizePt, paragraph.markBold);
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
+            base = applyParagraphFormat(context, readParagraphFormat(xml), paragraph);
         } else if (name == u"r") {
-            readRun(xml, context, paragraph);
+            readRun(xml, context, paragraph, base);
         } else {
-            readParagraphContent(xml, context, paragraph);
+            readParagraphContent(xml, context, paragraph, base);
         }
     }
 }
@@ -162,9 +247,9 @@
 DocxReader::Paragraph readParagraph(QXmlStreamReader& xml, Context& context)
 {
     DocxReader::Paragraph paragraph;
-    paragraph.markSizePt = context.defaultSizePt;
-    paragraph.markBold = context.defaultBold;
-    readParagraphContent(xml, context, paragraph);
+    // A paragraph without pPr still has the default paragraph style.
+    Format base = applyParagraphFormat(context, ParagraphFormat(), paragraph);
+    readParagraphContent(xml, context, paragraph, base);
 
     // start and end become left and right, so callers see one name per side.
     if (paragraph.alignment == u"start")
@@ -346,19 +431,63 @@
     return targets;
 }
 
-void readDefaults(const QByteArray& styles, Context& context)
-{
-    QXmlStreamReader xml(styles);
-    // Descends through styles, docDefaults and rPrDefault, reads the first rPr found there, then
-    // stops. Empty data, or no such rPr, keeps the Context defaults.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"styles" || xml.name() == u"docDefaults" || xml.name() == u"rPrDefault")
-            continue; // descend
-        if (xml.name() == u"rPr") {
-            readFormat(xml, context.defaultSizePt, context.defaultBold);
-            return;
-        }
-        xml.skipCurrentElement();
+Style readStyle(QXmlStreamReader& xml)
+{
+    Style style;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"pPr") {
+            style.paragraph = readParagraphFormat(xml);
+        } else if (xml.name() == u"rPr") {
+            style.run = readFormat(xml);
+        } else {
+            if (xml.name() == u"basedOn")
+                style.basedOn = wAttr(xml, "val");
+            xml.skipCurrentElement();
+        }
+    }
+    return style;
+}
+
+// Reads the children of docDefaults. Properties that its run defaults leave unset keep the Context
+// values.
+void readDefaults(QXmlStreamReader& xml, Context& context)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"rPrDefault") {
+            readDefaults(xml, context);
+        } else if (xml.name() == u"rPr") {
+            const Format format = readFormat(xml);
+            context.defaultSizePt = format.sizePt.value_or(context.defaultSizePt);
+            context.defaultBold = format.bold.value_or(context.defaultBold);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Empty data keeps the Context defaults and leaves the styles empty.
+void readStyles(const QByteArray& data, Context& context)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != u"styles")
+        return;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"docDefaults") {
+            readDefaults(xml, context);
+        } else if (xml.name() == u"style") {
+            const QString id = wAttr(xml, "styleId");
+            // Unlike onOff, an absent default attribute means no.
+            const QString isDefault = wAttr(xml, "default");
+            if (wAttr(xml, "type") == u"paragraph"
+                && (isDefault == u"1" || isDefault == u"true" || isDefault == u"on"))
+                context.defaultParagraphStyle = id;
+            const Style style = readStyle(xml);
+            // Nothing can refer to a style without an id.
+            if (!id.isEmpty())
+                context.styles.insert(id, style);
+        } else {
+            xml.skipCurrentElement();
+        }
     }
 }
 
@@ -416,7 +545,7 @@
     // the defaults at 10 pt, not bold.
     context.relationships =
         readRelationships(m_entries.value(QStringLiteral("word/_rels/document.xml.rels")), QStringLiteral("word/"));
-    readDefaults(m_entries.value(QStringLiteral("word/styles.xml")), context);
+    readStyles(m_entries.value(QStringLiteral("word/styles.xml")), context);
 
     QXmlStreamReader xml(m_entries.value(QStringLiteral("word/document.xml")));
     if (!xml.readNextStartElement() || xml.name() != u"document")
